A weak camera shake that arrives while a strong one is still fading cuts the strong one off, so the picture suddenly goes almost still in the middle of a heavy hit. A new shake, even one of amplitude 0, should never make the current shaking weaker at the moment it arrives. It should still last one second from then, and the two should not add up.

`JFadingNoiseValue` holds one shake as an `intensity` and a `startStamp`, and `evaluate` fades it linearly to zero over 1000 ms. `shake` overwrites both fields without looking at what is left of the previous shake. That is fine when the new shake is the stronger one, but a weaker one replaces the larger motion with its own small one within a single frame.

Take `shake(1.0f)` at clock time 10000, which sets `intensity` to 0.1745 radians. At 10200 the fade has brought that down to 80 percent, about 0.1396. If `shake(0.1f)` arrives then, the present code sets `intensity` to 0.01745, so the bound on the angles falls to an eighth at once. With the new code `shake` compares 0.1396 with 0.01745, keeps 0.1396 and restarts the fade at 10200. The motion continues at the same strength, is down to about 0.0698 at 10700 and ends at 11200. In the opposite order, a `shake(1.0f)` after a `shake(0.1f)` gives 0.1745 in both versions.

I considered ignoring the weaker shake altogether. The old one would then end at 11000, although the new one should last until 11200, and the new one could be the stronger of the two near the end. Summing the two would let a burst of hits build up without limit, and the present comment already rules that out. Taking the larger value and always restarting needs no second pair of fields. The cost is that the strong shake fades a little longer than it would alone, which I accept because its strength never jumps upwards when a weaker shake arrives.

The remaining strength has to be the same number that `evaluate` uses, otherwise there would still be a visible step. I therefore move the fade formula into one helper that both functions call, with the arithmetic unchanged, so a single shake looks as it does today. A clock that reads earlier than `startStamp` needs care: the formula then gives more than the full intensity, and carrying that over would preserve a wildly large shake. In `shake` I treat such a leftover as finished, so a new shake still recovers from that state as it does now. The comparison uses magnitudes, so a negative amplitude keeps working. An amplitude of 0 no longer silences a running shake, which is intended, since it is just the weakest possible shake. A caller that wants stillness can set the public `intensity` to 0.

A test should pin down `intensity` and `startStamp` after a weak shake that follows a strong one at 200 ms, after a strong one that follows a weak one, and after a weak one that arrives 1000 ms or more later. In the last case nothing is left, and the new amplitude alone counts. A first shake on a fresh value also stays as it is, because `intensity` starts at 0 there.

@@ -30,6 +30,14 @@
     // Without a world the time reads 0, so callers need no check of their own.
     IGameWorld* world = getGameWorld();
     return world ? world->gameTimeMs() : 0;
+}
+
+// What is left at now of a shake begun at startStamp. Linear fade: 250 ms after the start 75
+// percent of the intensity is left, and from 1000 ms on nothing.
+float fadedIntensity(float intensity, int startStamp, int now)
+{
+    const int e = now - startStamp;
+    return e < 1000 ? intensity * float(1000 - e) * 0.001f : 0.0f;
 }
 
 CMatrix rotationOf(const CQuaternion<float>& q) { return CMatrix::createRotationQuaternion(q); }
@@ -428,9 +436,15 @@
 
 void JFadingNoiseValue::shake(float amplitude)
 {
-    // A new shake replaces the one still fading; the two do not add up.
-    intensity = amplitude * 0.17453292f;
-    startStamp = int(Brak::getClock().getTime());
+    const int now = int(Brak::getClock().getTime());
+    const float asked = amplitude * 0.17453292f;
+    // A stamp ahead of the clock would fade to more than the full intensity, so such a shake
+    // counts as over.
+    const float left = startStamp <= now ? fadedIntensity(intensity, startStamp, now) : 0.0f;
+    // The two do not add up: the fade starts again from the stronger one, so a weak shake cannot
+    // cut a strong one short.
+    intensity = std::fabs(left) > std::fabs(asked) ? left : asked;
+    startStamp = now;
     if (isValid())
         CDependentObject::invalidate();
 }
@@ -439,10 +453,8 @@
 {
     JAbstractValue::evaluate();
     const int now = int(Brak::getClock().getTime());
-    const int e = now - startStamp;
-    // Linear fade: 250 ms after the start 75 percent of the intensity is left, and from 1000 ms on
-    // both angles are 0.
-    const float a = e < 1000 ? intensity * float(1000 - e) * 0.001f : 0.0f;
+    // Once the shake has faded out, both angles are 0.
+    const float a = fadedIntensity(intensity, startStamp, now);
     const float x = float(now) * 0.02f;
     // Sampled 1000 units away from the pitch, so the two angles do not move in step.
     const float yaw = Brak::noise1(x + 1000.0f) * a;
